When an X11 session is busy, Qt can miss the focus event that says which window has the keyboard. The program already makes up for this after a message box closes. It does not when a clerk's key is waiting for a box that has just come up, or for any other window about to get the keyboard. The key then sits until the guard runs out, although the X server gave the keyboard to the right window long before. Such keys should go on soon after the server has moved the keyboard. A keyboard that is with another program must stay there.

Two places in this code make a key wait for the keyboard. `KeysForTheBox::take()` starts `m_giveUp` and calls `goOnWhenAWindowHasTheKeyboard()`, so keys typed as a box comes up are kept until a window of the program has the keyboard. `Keyboard::await()` sets `m_awaited` and arms a single-shot timer of `KeyboardGuardMs`, which is 3000 ms. The hold calls `await()` when its next key must wait for a window to get the keyboard.

Both places learn that the keyboard moved from Qt alone, and Qt learns it from X focus events. The comment in `watchTheKeyboardGoBack()` already says that this is not reliable: on a loaded machine Qt now and then misses the event, and then takes no window for the active one, although the X server delivers keys to the right window. That function makes up for it by asking the server every 50 ms and calling `handleWindowActivated` for the window that has the keyboard.

That remedy is tied to a box that closes. As far as the code here shows, nothing equivalent starts when a box comes up or when a key waits for a window just shown. The comment on `KeysForTheBox` even says that the keys wait without a timer of their own because the window system says when the keyboard moves. That holds only if Qt hears it. If it does not, the guard is the only thing left to end the wait.

Take an example. The clerk types a key as a box appears, and `take()` runs at 0 ms. The window manager gives the box the keyboard at 200 ms, but Qt misses the focus-in event, so `QGuiApplication::focusWindow()` is null. With the present lines nothing asks the server, and the key goes on only once the guard has passed, about 3000 ms after it was typed. With the new lines a tick near 250 ms finds that the server names the box's window, and Qt is told. The focus change that follows is what releases the waiting keys.

The remedy is therefore the one that exists, applied to waiting keys as well. I take the question to the server out of the timer lambda and put it into two functions. `windowTheServerGaveIt()` asks for the input focus and returns the matching top-level window, provided it is visible and no box blocks it. `tellTheToolkitWhoHasIt()` does nothing while Qt knows a focus window, and otherwise passes that window to `handleWindowActivated`. The conditions are the same as in the present lambda, so the watch after a box closes decides as before.

On top of these I add a small class, `WatchForAWaitingKey`, with one static entry point, `begin()`. It owns a timer and an elapsed clock. Every call restarts the clock, and the timer stops itself once the clock exceeds `KeyboardGuardMs`. `take()` and `await()` both call `begin()`, so one timer serves both kinds of waiting key, and neither caller has to remember to stop it.

I considered calling `watchTheKeyboardGoBack()` from `await()` instead. It is a private member of `Keyboard`, so `KeysForTheBox` cannot reach it, and its name and members are documented as belonging to a box that closes. Stretching it would make the header's comments false without helping the keys taken from X. Shortening the guard is no better, because it would also cut short the waits in which the window manager really is slow.

The watch runs for the whole guard and does not stop as soon as Qt reports a focus window. When a window has just been shown, Qt may still know the previous window at the first tick, lose it a moment later, and only then miss the event for the new one. A watch that stopped early would miss exactly that case. The cost is small, because a tick on which Qt knows a focus window returns before any request is made.

If the clerk has turned to another program, `focusWindow()` is null and the server is asked on each tick. Its answer matches none of this program's top-level windows, so `windowTheServerGaveIt()` returns null and nothing is told to Qt. The keyboard stays where it is, and the keys wait for the guard as they do now. The same holds when the reply is missing: the window id is then `XCB_NONE`, which matches no window.

A window that a box blocks can also have the server's focus for a while, before the window manager moves it to the box. The `blockedNow` check skips such a window, so Qt is not told that a blocked window is active on account of a key meant for the box. Once the server moves the focus to the box, a later tick finds it.

`await()` is reached on every platform, while the question makes sense only on X. I therefore add `serverConnection()`, which returns null unless the platform name is `xcb` and a connection exists, and `begin()` returns at once on null. `KeysForTheBox::watch()` makes the same two checks today, so it uses the helper too, as does `watchTheKeyboardGoBack()`. The call in `await()` sits under `QT_CONFIG(xcb)`, because the class does not exist in a build without it.

The 50 ms interval becomes a named constant, since two timers now use it. After a box closes while a key also waits, both timers can run for a time. That is harmless: each asks only while Qt knows no focus window, and telling Qt twice about the same window should change nothing the second time. The request is a synchronous round trip, as it already is in the present watch.

The comment on `KeysForTheBox` has to change, because its claim about having no timer would become misleading. The long explanation in `watchTheKeyboardGoBack()` moves to the shared function, and a shorter comment remains there.

A test needs an X server with a window manager. It can install a native event filter that swallows the focus-in event for a box, type a key as the box comes up, and require that the box receives the key well before 3000 ms. A second case should do the same for a key that waits for a window just shown. A third should leave the focus with a foreign window and check that no window of the program becomes active. On the offscreen platform `await()` should behave exactly as it does today.

@@ -51,6 +51,73 @@
 #if QT_CONFIG(xcb)
 namespace {
 
+// The connection to the X server; null when the program does not run on one.
+xcb_connection_t* serverConnection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// How often the window system is asked where the keyboard is, while the program expects it.
+constexpr int KeyboardAskedEveryMs = 50;
+
+// The window of the program that has the keyboard, as the window system says when asked. Null when
+// the keyboard is with another program's window, or with one that a box blocks.
+QWindow* windowTheServerGaveIt(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t withIt = focus ? focus->focus : xcb_window_t(XCB_NONE);
+    std::free(focus);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !blockedNow(w) && w->windowHandle() && w->windowHandle()->handle() &&
+            xcb_window_t(w->winId()) == withIt)
+            return w->windowHandle();
+    return nullptr;
+}
+
+// The toolkit hears which window has the keyboard from the window system's focus events, and on a
+// loaded machine now and then misses one: the window system has given a window the keyboard, the
+// keys typed reach it, but the toolkit takes no window for the active one. While it takes none, the
+// window system is asked where the keyboard is and, when it is with a window of the program that
+// no box blocks, the toolkit is told so. A keyboard with another program's window is left there.
+void tellTheToolkitWhoHasIt(xcb_connection_t* connection) {
+    if (QGuiApplication::focusWindow()) return;
+    if (QWindow* window = windowTheServerGaveIt(connection))
+        QWindowSystemInterface::handleWindowActivated(window, Qt::ActiveWindowFocusReason);
+}
+
+// While a key waits for a window to get the keyboard (a box that has just come up, a window just
+// shown), sees that the toolkit hears of it, for the length of the guard since the last key that
+// began to wait. It goes on while the toolkit still knows the window that had the keyboard before:
+// the event missed may be the one that comes after that window has lost it.
+class WatchForAWaitingKey {
+public:
+    static void begin() {
+        static WatchForAWaitingKey* watch = nullptr;
+        if (!watch) {
+            xcb_connection_t* connection = serverConnection();
+            if (!connection) return;
+            watch = new WatchForAWaitingKey(connection);
+        }
+        watch->m_since.start();
+        if (!watch->m_asks.isActive()) watch->m_asks.start();
+    }
+
+private:
+    explicit WatchForAWaitingKey(xcb_connection_t* connection) {
+        m_asks.setInterval(KeyboardAskedEveryMs);
+        QObject::connect(&m_asks, &QTimer::timeout, [this, connection] {
+            if (m_since.elapsed() > KeyboardGuardMs)
+                m_asks.stop();
+            else
+                tellTheToolkitWhoHasIt(connection);
+        });
+    }
+
+    QTimer m_asks;
+    QElapsedTimer m_since;
+};
+
 // Keys the X window system gives a window a message box has just blocked: the clerk typed them as
 // the box came up, and the window manager had not given the box the keyboard yet, so they are for
 // the window he typed into, and the toolkit, which sends a key to the window it knows has the
@@ -60,18 +127,19 @@
 // order, once the box (or another window of the program that no box blocks) has the keyboard: the
 // toolkit then gives them to it, as it gives it the keys typed after them, which wait behind them
 // meanwhile. While no window of the program has the keyboard (the clerk turned to another
-// program's window, the window manager slow to map the box) they wait for it without a timer of
-// their own: the window system says when the keyboard moves. Should no window of the program get
-// it within the guard of a wait for the keyboard, they go on once, to the window that takes a key
+// program's window, the window manager slow to map the box) they wait for it: the window system
+// says when the keyboard moves, and it is asked where the keyboard is meanwhile, in case the
+// toolkit missed that (WatchForAWaitingKey). Should no window of the program get it within the
+// guard of a wait for the keyboard, they go on once, to the window that takes a key
 // for the window they came to (the box that blocks it), and are let through as they come back.
 class KeysForTheBox : public QAbstractNativeEventFilter {
 public:
     static void watch() {
         static KeysForTheBox* keys = nullptr;
-        if (keys || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection()) return;
-        keys = new KeysForTheBox(x11->connection());
+        if (keys) return;
+        xcb_connection_t* connection = serverConnection();
+        if (!connection) return;
+        keys = new KeysForTheBox(connection);
         QCoreApplication::instance()->installNativeEventFilter(keys);
     }
 
@@ -116,6 +184,8 @@
     // same.
     void take() {
         if (!m_giveUp.isActive()) m_giveUp.start();
+        // The toolkit may miss that the box got the keyboard: the keys would wait out the guard.
+        WatchForAWaitingKey::begin();
         goOnWhenAWindowHasTheKeyboard();
     }
 
@@ -350,17 +420,11 @@
 
 void Keyboard::watchTheKeyboardGoBack() {
 #if QT_CONFIG(xcb)
-    // The toolkit hears which window has the keyboard from the window system's focus events, and
-    // on a loaded machine now and then misses the one that gives it back to a window as a box
-    // closes: the window system has given the window the keyboard, the keys typed reach it, but
-    // the toolkit takes no window for the active one (no focus shows in it, and the keys typed
-    // ahead wait for the keyboard until the guard has passed). For the length of the guard, while
-    // the toolkit takes no window of the program for the one with the keyboard, the program asks
-    // the window system where the keyboard is and, when it is with one of its windows that no box
-    // blocks, tells the toolkit so. A keyboard with another program's window is left there.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
+    // The toolkit can miss the event that gives the keyboard back to a window as a box closes
+    // (tellTheToolkitWhoHasIt): no focus shows in the window then. For the length of the guard the
+    // window system is asked where the keyboard is, whether a key waits for it or not.
+    xcb_connection_t* connection = serverConnection();
+    if (!connection) return;
     // Every box that closes has its own watch: the timer of one that closed earlier has stopped.
     m_keyboardBackSince.start();
     if (m_keyboardBackWatch) {
@@ -368,23 +432,12 @@
         return;
     }
     m_keyboardBackWatch = new QTimer(this);
-    m_keyboardBackWatch->setInterval(50);
+    m_keyboardBackWatch->setInterval(KeyboardAskedEveryMs);
     connect(m_keyboardBackWatch, &QTimer::timeout, this, [this, connection] {
-        if (m_keyboardBackSince.elapsed() > KeyboardGuardMs) {
+        if (m_keyboardBackSince.elapsed() > KeyboardGuardMs)
             m_keyboardBackWatch->stop();
-            return;
-        }
-        if (QGuiApplication::focusWindow()) return;
-        xcb_get_input_focus_reply_t* focus =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        const xcb_window_t withIt = focus ? focus->focus : xcb_window_t(XCB_NONE);
-        std::free(focus);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !blockedNow(w) && w->windowHandle() && w->windowHandle()->handle() &&
-                xcb_window_t(w->winId()) == withIt) {
-                QWindowSystemInterface::handleWindowActivated(w->windowHandle(), Qt::ActiveWindowFocusReason);
-                return;
-            }
+        else
+            tellTheToolkitWhoHasIt(connection);
     });
     m_keyboardBackWatch->start();
 #endif
@@ -417,6 +470,11 @@
 void Keyboard::await() {
     if (m_awaited) return;
     m_awaited = true;
+#if QT_CONFIG(xcb)
+    // The toolkit may miss that a window got the keyboard: the window system is asked meanwhile, so
+    // that the key does not wait out the guard for a window that has it already.
+    WatchForAWaitingKey::begin();
+#endif
     QTimer::singleShot(KeyboardGuardMs, this, [this, wait = ++m_waits] {
         if (!m_awaited || wait != m_waits) return;
         m_neverCame = true;
